When the readers benchmark fails, it says too little to act on. Messages such as "close zip", "expat error" or "child failed" give neither the file nor the reason. A member that cannot be added to the zip bomb goes unnoticed, as does an unzip that fails after printing valid XML. An uncaught exception aborts the program, which can lose timings already printed to a redirected stdout.

Failures in writing archives, in the unzip baseline and in the peak-memory child should name the file and the cause. The program should then print the error on stderr and exit with status 1, keeping the output so far. Mere unzip warnings must stay acceptable.

The benchmark depends on three things that can go wrong outside its own code: libzip writing the generated documents, an external unzip feeding expat, and a child process that reports its peak memory. In all three places the present code detects some failures but discards the information that would explain them. I want to keep that information and carry it to the person who runs the program.

The archive code shows this most clearly. In write_zip, zip_open fills the variable error, and then the exception mentions only the path. A failing zip_file_add gives "add " plus the member name, and a failing zip_close gives just "close zip". The existing comment says that a full disk shows up at zip_close, so the most likely real failure has the least informative message. libzip knows the reason in each case, and nobody asks it.

make_bomb repeats the same sequence with fewer checks. It passes the result of zip_file_add straight to zip_set_file_compression. If the add fails, index is -1, and the cast to zip_uint64_t turns it into 18446744073709551615. The compression call then fails as well, its result is ignored, and zip_close can still succeed. The outcome is a bomb archive that lacks a worksheet, with no message at all. Bomb files are probably reused by later runs, so such a mistake could persist.

I could add the missing check to make_bomb and improve each message in place, but then both functions would still spell out the same error handling. The difference between them is only which buffer a member uses and which compression level applies. So I split the steps into create_zip, add_member and finish_zip, and let both functions call them. make_bomb keeps its choice between sheet and content, because five members must share one buffer instead of holding five copies.

Ownership needs care on the failure paths. zip_strerror returns text that belongs to the archive, so fail_zip copies it into a string before it calls zip_discard. A source passes to the archive only when zip_file_add succeeds, so add_member frees it itself after a failed add. If zip_source_buffer returned null, zip_source_free has nothing to do. A failed zip_close leaves the archive open, which means that discarding it there is correct as well.

zip_open is a special case, because there is no archive to question when it fails. It returns only a code, so create_zip builds a zip_error_t from that code and copies its text before zip_error_fini. I do this directly after zip_open, since libzip takes the current errno for codes that stand for a system error.

The unzip baseline has a different problem: it blames the wrong program. Suppose unzip is not installed. The shell prints its complaint and exits with 127, the first fread returns 0, and XML_Parse receives an empty final piece. Today this ends in "expat error", although expat is fine. With the new lines, a member a.xml in book.xlsx gives "baseline for a.xml in book.xlsx: unzip ended with exit status 127".

The opposite case is also wrong today. If unzip delivers well-formed XML but finishes with an error, for example a checksum mismatch, the result of pclose is dropped and the byte count is returned as if all were well. The status therefore has to be examined even when parsing succeeds. I accept exit status 1, because unzip uses it for warnings after the work was completed, and such a run passes today.

Throwing as soon as expat fails would make the status unreliable. Closing the pipe while unzip is still writing ends it with a broken pipe, and that would hide the true cause. So the loop remembers the first parse error and continues to read until fread returns 0, without calling XML_Parse again. unzip then ends by itself. Reading the remainder costs little, and it happens only on a run that fails anyway. The success path makes the same reads and parser calls as before, so the timing still measures the same work.

After the loop, the unzip status takes precedence over the parse error, because truncated or missing output is usually the consequence of the former. If unzip is fine and the XML is not, the message contains expat's own text and the line number. A mismatched closing tag on line 3 gives "expat reports mismatched tag at line 3" after the member and the path, where today it gives the same two words as a missing unzip.

child_peak_kib merges two failures into "child failed": a non-zero status, and a child that printed no number or a negative one. I separate them and test the status first, since a failed child may have printed nothing, or a number that must not be used. A child that prints 51200 and exits with 1 is rejected today and stays rejected, but the message now says "ended with exit status 1". A child that prints -1 and exits with 0 is reported as having printed no usable peak.

The child itself should also say why it returns 1. When the workbook yields no text, peak_child exits silently at present. I add a sentence on stderr, which popen with mode "r" does not capture. Its stdout must remain the number alone, because the parent reads it with fscanf.

Finally, better messages are of little use if the exception leaves main. That ends in abort, which does not flush stdio buffers, so timings already printed to a file or a pipe can be lost. The readers are documented as able to throw, so this is not limited to the helper functions. Wrapping the whole body of main in a try block would indent all of it again. I prefer to turn the body into run inside the anonymous namespace and to keep main as a small function that catches std::exception, prints the text to stderr and returns 1. The visible difference is an ordinary exit status of 1 instead of an abort signal. The child goes through the same main, so a reader that throws there explains itself too.

The checks worth making are concrete. Running with a PATH without unzip should give exit status 127 in the message, with the earlier output preserved in a redirected file. An existing but damaged workbook should lead to a sentence on stderr and status 1. An output directory without write permission should produce the archive path together with libzip's reason. An undisturbed run must print the same lines in the same order as today and return 0.

@@ -3,8 +3,10 @@
 // times, a baseline of `unzip -p` piped into a bare expat parse of the same
 // worksheet, and the peak memory of reading the workbook in a fresh process.
 #include <expat.h>
+#include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,24 +39,56 @@
   return out + "</Relationships>";
 }
 
+// Throws `what` with libzip's reason. The reason belongs to the archive, so it is copied before
+// zip_discard frees the archive.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& what) {
+  const std::string reason = zip_strerror(z);
+  zip_discard(z);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Starts an archive that replaces an existing file.
+zip_t* create_zip(const fs::path& path) {
+  int code = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (z != nullptr) return z;
+  // There is no archive to ask for the reason, so it is derived from the code.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+}
+
+// Adds one member. Level 0 leaves libzip's default compression in place.
+void add_member(zip_t* z, const fs::path& path, const std::string& name, const std::string& content, int level) {
+  const std::string what = "cannot add " + name + " to " + path.string();
+  // The last argument 0 means that libzip neither copies nor frees the buffer. It is read only
+  // in zip_close, so `content` must stay alive and unchanged until then.
+  zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
+  zip_int64_t index = s == nullptr ? -1 : zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // Only a successful zip_file_add hands the source over to the archive.
+    zip_source_free(s);
+    fail_zip(z, what);
+  }
+  if (level != 0 && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level) != 0)
+    fail_zip(z, what);
+}
+
+// Compression and writing happen here, so errors such as a full disk show up at this call and
+// not when a member is added.
+void finish_zip(zip_t* z, const fs::path& path) {
+  if (zip_close(z) != 0) fail_zip(z, "cannot write " + path.string());
+}
+
 // Writes the members as one archive, replacing an existing file. Level 0 leaves libzip's default
 // compression in place.
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members,
                int level = 0) {
-  int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("cannot create " + path.string());
-  for (const auto& [name, content] : members) {
-    // The last argument 0 means that libzip neither copies nor frees the buffer. It is read only
-    // in zip_close, so `members` must stay alive and unchanged until then.
-    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_int64_t index = s == nullptr ? -1 : zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("add " + name);
-    if (level != 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
-  }
-  // Compression and writing happen here, so errors such as a full disk show up at this call and
-  // not when a member is added.
-  if (zip_close(z) != 0) throw std::runtime_error("close zip");
+  zip_t* z = create_zip(path);
+  for (const auto& [name, content] : members) add_member(z, path, name, content, level);
+  finish_zip(z, path);
 }
 
 const char* NAMES[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强"};
@@ -221,20 +255,16 @@
   // member may be empty.
   for (int i = 1; i <= 5; ++i) members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", "");
   // All five members share one buffer.
-  int error = 0;
   // write_zip would need the 900 MiB text once per member. Here all five sources point to `sheet`,
-  // which must therefore live until zip_close has read it.
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("cannot create bomb");
+  // which must therefore live until finish_zip has read it.
+  zip_t* z = create_zip(path);
   for (const auto& [name, content] : members) {
     const std::string& data = content.empty() ? sheet : content;
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    add_member(z, path, name, data, 9);
   }
   // Each of the five members is compressed here separately, so the buffer is read five times and
   // this call takes most of the time.
-  if (zip_close(z) != 0) throw std::runtime_error("close bomb");
+  finish_zip(z, path);
 }
 
 // Takes the fastest run, the one least disturbed by other load. `f` runs every time, so results it
@@ -249,29 +279,55 @@
   return best;
 }
 
+// Starts `command` in a shell and returns a pipe from its standard output.
+FILE* open_pipe(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int code = errno;
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(code));
+  }
+  return pipe;
+}
+
+// Words for a status from pclose. The shell gives exit status 127 for a command it cannot find.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // `unzip -p` of one member into an expat parse without handlers.
 std::uint64_t unzip_and_expat(const fs::path& zip, const char* member) {
+  const std::string what = std::string("baseline for ") + member + " in " + zip.string();
   std::string command = "unzip -p '" + zip.string() + "' " + member;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen");
+  FILE* pipe = open_pipe(command);
   // Namespace processing is switched on, with a space between URI and local name, so the baseline
   // includes the work of resolving prefixes.
   XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
+  std::string parse_error;
   for (;;) {
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe);
     total += got;
     // The read that returns 0 bytes is still passed on, as the final piece, which lets expat
     // report a document that was cut short. If unzip prints nothing, this first and final call
-    // fails, as an empty document is not valid XML.
-    if (XML_Parse(parser, buffer.data(), static_cast<int>(got), got == 0) == XML_STATUS_ERROR)
-      throw std::runtime_error("expat error");
+    // fails, as an empty document is not valid XML. After an error the rest is read but not
+    // parsed, so that unzip ends by itself and not because of a broken pipe.
+    if (parse_error.empty() &&
+        XML_Parse(parser, buffer.data(), static_cast<int>(got), got == 0) == XML_STATUS_ERROR)
+      parse_error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser));
     if (got == 0) break;
   }
   XML_ParserFree(parser);
-  ::pclose(pipe);
-  // The number of inflated bytes, which main prints as the XML size of the member.
+  const int status = ::pclose(pipe);
+  // unzip comes first, because its failure usually causes the parse error as well. Its exit status
+  // 1 stands for warnings after completed work and is accepted.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    throw std::runtime_error(what + ": unzip ended with " + exit_text(status));
+  if (!parse_error.empty()) throw std::runtime_error(what + ": expat reports " + parse_error);
+  // The number of inflated bytes, which run prints as the XML size of the member.
   return total;
 }
 
@@ -283,13 +339,15 @@
   // to whichever process opened it there.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --peak " + kind + " '" + path.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen");
+  FILE* pipe = open_pipe(command);
   long kib = -1;
-  // A child that prints no number leaves -1, which the check after pclose rejects. pclose also
+  // A child that prints no number leaves -1, which the last check rejects. pclose also
   // waits for the child and returns its status, so it has to be called in either case.
   if (std::fscanf(pipe, "%ld", &kib) != 1) kib = -1;
-  if (::pclose(pipe) != 0 || kib < 0) throw std::runtime_error("child failed");
+  const int status = ::pclose(pipe);
+  const std::string what = "peak memory child '" + kind + "' for " + path.string();
+  if (status != 0) throw std::runtime_error(what + " ended with " + exit_text(status));
+  if (kib < 0) throw std::runtime_error(what + " printed no usable peak");
   return kib;
 }
 
@@ -314,12 +372,15 @@
   std::printf("%ld\n", own_peak_kib());
   // An empty text from the workbook counts as failure, so that the peak of a failed parse is not
   // reported as a result.
-  return kind == "xlsx" && text_bytes == 0 ? 1 : 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  if (kind == "xlsx" && text_bytes == 0) {
+    std::fprintf(stderr, "parse_xlsx returned no text for %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The whole program, apart from the reporting of exceptions in main.
+int run(int argc, char** argv) {
   // This has to come first: the child is this same program, and without the early return it would
   // run the whole benchmark and start children of its own.
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peak_child(argv[2], argv[3]);
@@ -379,3 +440,16 @@
               (sheet_bytes + sst_bytes) / 1048576.0);
   return 0;
 }
+
+}  // namespace
+
+// An exception that left main would abort the program without flushing stdout, and figures already
+// printed to a file or a pipe could be lost. A normal return keeps them.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+}
